The postscript example renders its PostScript output into PNG files so that someone can look at it, but always at 72 dots per inch without smoothing. At that size small texts, accents and thin lines are hard to judge, although checking them is the point of the example. Let the user ask for a finer rendering with `-r <dots per inch>` before the output folder, from 72 to 600. A missing or unusable value should print the usage and fail before any file is written. Without the option the images stay as they are, and file names do not change.

The example prints its figures to PostScript and lets Ghostscript turn the files into PNG images for a person to look at. The `render` function builds the Ghostscript command with a literal `-r72`, and it sets both `-dTextAlphaBits=1` and `-dGraphicsAlphaBits=1`, which means no smoothing. At 72 dots per inch one pixel stands for one point, so every rendered page is about 595 by 842 pixels for the A4 size given by `a4Width` and `a4Height`.

That is enough to see whether the layout is right, but not to judge fine detail. The accented text uses a font of size 14, and the print-outs switch on `setAutoScale(1)`, which probably shrinks it further on the page. An umlaut or the bow of a parenthesis then gets only a few black or white pixels. Someone who wants to check these must run Ghostscript by hand with another resolution, or change the source.

The natural remedy is to make the resolution a choice at the command line. The resolution is a property of the rendering alone: it goes to Ghostscript and does not reach the `print` function. The PostScript files therefore do not depend on it, and neither does the EPS preview image, which is saved from the preview device's own bitmap. I state this in the head comment, because a user could otherwise expect the preview to become sharper too.

Raising the fixed value to, say, 300 would be simpler, but it would change the images for everyone who runs the example today. Raising the alpha bits would smooth the edges without adding pixels, and it would also change the present output. An option with 72 as its default avoids both. The command text for 72 comes out exactly as it is now, because only the number is inserted and the rest of the string keeps its spelling and spacing.

For the syntax I take `-r`, the same letter Ghostscript uses, placed before the folder. The folder remains the first positional argument and still defaults to the current directory. Today `main` reads only `argv[1]` and ignores whatever follows, so I keep ignoring arguments after the folder. The one reading that changes is a first argument that is exactly `-r`: today it names an output folder, and from now on it introduces a resolution. Such a folder can still be given as `./-r`.

The value has to be checked before it goes into a shell command line and before any file is made. I convert it with `std::strtol` and require that at least one digit is read and that nothing follows the number. The accepted range is 72 to 600. The lower bound is the present resolution, since anything coarser defeats the purpose. The upper bound keeps an A4 page at roughly 35 million grey pixels, whereas a mistyped value with an extra zero could ask for far more. A number too large for `long` is returned by `std::strtol` as the largest `long`, so the range check refuses it as well. Because only the converted integer is put into the command, no raw text from this argument gets there.

Take `postscript -r 300 out` as an example. Under the present lines `folder` becomes `-r`, so the program tries to write its files into a directory of that name, and `300` and `out` are ignored. Under the new lines the resolution is 300, the folder is `out`, and Ghostscript gets `-r300`. A page image then measures roughly 2480 by 3510 pixels, a little more than four times as many in each direction. With `postscript out` the folder is `out`, the resolution is 72 and the command is the same as before.

As a second example, `postscript -r 30x out` is refused, because the conversion stops at the `x`. The program prints a usage line with the accepted range to the error stream and returns 1, the value it already uses for failure. The same happens for `-r` without a value, for `-r 50` and for `-r 1200`. This check stands before the screen figures are built, so no output is left behind. I keep the parsing after the `QGuiApplication` constructor, since Qt takes its own arguments out of `argv` there and the folder is read after that today.

All three calls of `render` have to pass the resolution, including the one for the encapsulated file; otherwise one run would mix resolutions. I make it a required parameter instead of giving it a default value, so the compiler rejects a call that forgets it. The output names stay the same, which means that a finer run replaces the coarser images in the same folder. That suits files meant to be looked at, and whoever wants to compare two resolutions can use two folders.

A check of this should pin down four things. A run without the option must produce images of the present size, and a run with `-r 144` must produce pages about twice as wide and twice as high, under the same names. The bounds 72 and 600 must be accepted, while 71 and 601 must be refused. Finally, a refused call must return 1 and leave the output folder untouched.

@@ -1,9 +1,11 @@
 // Prints the figures of the allshapes example, with texts in accents and PostScript's special
 // characters, as PostScript on one A4 page and on a grid of 2 x 2 pages with an info box, and
 // as Encapsulated PostScript with its preview; Ghostscript renders each into PNG files beside
-// them, to look at.
+// them, to look at. They are rendered at 72 dots per inch, one pixel per point; -r asks for a
+// finer resolution, up to 600, to judge small texts, accents and thin lines. The PostScript
+// files and the image of the preview do not depend on it.
 //
-//     postscript <output folder>
+//     postscript [-r <dots per inch>] [<output folder>]
 
 #include "examples/printedshapes.h"
 #include "foundation/messages/exceptionhandler.h"
@@ -30,10 +32,14 @@
 constexpr float a4Width = 8.26f * 72;
 constexpr float a4Height = 11.69f * 72;
 
-int render(const std::string &input, const std::string &output, bool encapsulated)
+// The rendered images' dots per inch: the coarsest, which is also the default, and the finest.
+constexpr int minResolution = 72;
+constexpr int maxResolution = 600;
+
+int render(const std::string &input, const std::string &output, bool encapsulated, int resolution)
 {
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 -dTextAlphaBits=1 "
-                                "-dGraphicsAlphaBits=1 " +
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" + std::to_string(resolution) +
+                                " -dTextAlphaBits=1 -dGraphicsAlphaBits=1 " +
                                 std::string(encapsulated ? "" : "-dFIXEDMEDIA -sPAPERSIZE=a4 ") +
                                 "-sOutputFile=" + output + " " + input;
     const int status = std::system(command.c_str());
@@ -57,13 +63,42 @@
     return 0;
 }
 
+struct CommandLineOptions {
+    std::string folder = ".";
+    int resolution = minResolution;
+};
+
+// Reads [-r <dots per inch>] [<output folder>]; false when -r has no number in the range.
+bool readOptions(int argc, char **argv, CommandLineOptions &options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "-r") {
+        ++next;
+        if (next >= argc) return false;
+        char *end = nullptr;
+        const long value = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0') return false;
+        if (value < minResolution || value > maxResolution) return false;
+        options.resolution = int(value);
+        ++next;
+    }
+    if (next < argc) options.folder = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
     QGuiApplication application(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    CommandLineOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: postscript [-r <dots per inch, %d to %d>] [<output folder>]\n", minResolution,
+                     maxResolution);
+        return 1;
+    }
+    const std::string &folder = options.folder;
     // The screen the figures are laid out on before they print: an image, as the window shows it.
     ScreenShapes shapes;
     const FontColor accented{FontSpec(String("Times"), FontBold, 14, 0), Color(0, 0, 0), Color(255, 255, 255)};
@@ -78,7 +113,8 @@
     single.setLandscape(1);
     single.setAutoScale(1);
     failures += print(single, folder + "/postscript-allshapes-1x1.ps", nullptr);
-    failures += render(folder + "/postscript-allshapes-1x1.ps", folder + "/postscript-allshapes-1x1.png", false);
+    failures += render(folder + "/postscript-allshapes-1x1.ps", folder + "/postscript-allshapes-1x1.png", false,
+                       options.resolution);
 
     BandedPrintOut grid(picture);
     grid.setTitle("All shapes on 2 x 2 pages");
@@ -90,7 +126,8 @@
     grid.setInfoBoxSize(60);
     grid.setInfoBoxLocation(PrintOut::Bottom);
     failures += print(grid, folder + "/postscript-allshapes-2x2.ps", nullptr);
-    failures += render(folder + "/postscript-allshapes-2x2.ps", folder + "/postscript-allshapes-2x2-%d.png", false);
+    failures += render(folder + "/postscript-allshapes-2x2.ps", folder + "/postscript-allshapes-2x2-%d.png", false,
+                       options.resolution);
 
     BandedPrintOut encapsulated(picture);
     encapsulated.setTitle("All shapes, encapsulated");
@@ -99,7 +136,8 @@
     encapsulated.setAutoScale(1);
     EPSIDevice preview;
     failures += print(encapsulated, folder + "/postscript-allshapes.eps", &preview);
-    failures += render(folder + "/postscript-allshapes.eps", folder + "/postscript-allshapes-eps.png", false);
+    failures += render(folder + "/postscript-allshapes.eps", folder + "/postscript-allshapes-eps.png", false,
+                       options.resolution);
     if (!preview.image().save(QString::fromStdString(folder + "/postscript-allshapes-eps-preview.png"))) ++failures;
 
     if (ExceptionHandler::current()->count() > 0) {
